Valid equation programs that use pow() are refused. If an argument still has an operator left after its first round of reduction, as in pow(2*(1+2),2) or pow(a+sqrt(b),2), evaluation stops with "Error detected while processing pow() function.". If the program has a variable called p or po, a call that follows an operator, such as 2*pow(p,2), is also refused, because the start of the function name is read as that variable. Both forms should give their value. Malformed calls such as pow(2,3,4) or pow(2*,3) should still be refused with the message they get today.

There are two separate ways in which a correct pow() call is refused, and both come from how the passes read the text around it. One is in PowerPass, which judges an argument too early. The other is in RightOperand, which can mistake the first letters of the function name for a variable.

PowerPass takes the first name after the opening parenthesis as the base and then demands a comma directly after it. If any other character is there, it returns Fail(kPowError), and the whole evaluation ends. The exponent gets the same treatment, except that a closing parenthesis must follow. That is right for a call that can never be valid, but it is also applied to an argument that is only half reduced. Evaluate repeats its passes in rounds, and PowerPass is the last pass of each round, so an operator that is still there may well be reducible in the next one.

Take pow(2*(1+2),2). In the first round the product pass finds a parenthesis to the right of the star and leaves it alone. The sum pass then reduces 1+2, and ParenthesesPass removes the pair around the result. PowerPass now sees two names with a star between them, then the comma and the exponent. The base is found, the character at comma is the star, and the call fails with the pow() message. With the new lines the call is passed over, the next round multiplies 2 by 3, and the power comes out as 36, up to rounding.

The second problem appears when a program defines p, say as 3, and returns 2*pow(p,2). RightOperand tries ever shorter heads of the run "pow" and finds the variable p. Only "sqrt" is refused at that point, so the product pass computes 2*3 and replaces the star, its left operand and the letter p, which leaves "ow(" behind. Nothing can reduce that text, so the program ends in the generic failure. The new lines see "pow(" after the operator and report no operand, the power is computed first, and the result is 18.

For PowerPass I separate an argument that is unfinished from one that is wrong. If one of the four operators follows the argument's first name, the call is skipped in the same way as when no name is found. Any other character still fails at once, so pow(2,3,4) keeps its immediate error because a comma follows the exponent. Running the operator passes again from inside PowerPass would also work, but it would add a second order of passes. Stored equation texts rely on the existing order, so I leave it as it is.

Skipping the call raises the question of the message. In pow(2*,3) the star has no right operand, so the call waits, the round makes no edit, and the loop breaks. Without further care the user would get "Expression couldn't be calculated" where the pow() message appears today. I therefore set m_message to kPowError whenever a call is left waiting by such an operator, and failed() reports it if nothing more can be done.

That message must not outlive its cause. A call that waits in one round may be computed in the next, and the text may then get stuck somewhere else. Evaluate therefore sets the generic message again at the start of each round, so only a call that is still waiting at the end of the last round leaves the pow() text. The visible consequence is that a program with a valid pow() and a separate fault elsewhere can now report that other fault.

In RightOperand I test for "pow(" with the parenthesis, not just for the three letters. A variable whose name merely begins with pow is therefore still accepted as an operand. The existing sqrt test stays as it is. PowerPass reads its own arguments through RightOperand, so nested calls benefit too. With p equal to 3, pow(2,pow(p,2)) takes p as the exponent today, finds the letter o where the closing parenthesis should be, and fails. With the new lines the outer call waits for the inner one and the result is 512.

A kept program is recorded by running the same evaluator once, which is only sound if the evaluator's decisions depend on the text and not on values. The new tests look at characters of m_text alone, so that still holds. The number of rounds keeps its limit of kMaxRepetitions, and a waiting call moves pos forward, so neither loop can run on.

Tests should pin pow(2*(1+2),2) as 36, an exponent such as pow(2,1+sqrt(4)) as 8, and 2*pow(p,2) as 18 with p equal to 3, all within a small tolerance. The nested call with the value 512 belongs there too. On the failing side, pow(2,3,4) and pow(2*,3) should give the same messages as before. It is also worth running the accepted cases through a kept program and comparing them with a fresh run.

@@ -104,6 +104,7 @@
 }
 
 bool IsMulOrDiv(char c) { return c == '*' || c == '/'; }
+bool IsOperator(char c) { return c == '+' || c == '-' || IsMulOrDiv(c); }
 
 using Kind = KeptProgram::StepKind;
 
@@ -269,12 +270,15 @@
 }
 
 // The right operand of the character at p: the longest head of the run of name characters after
-// p that lookup finds, refused where "sqrt" follows p (a function call, not a name).
+// p that lookup finds, refused where "sqrt" or "pow(" follows p (a function call, not a name).
 bool CKestroCompilerX::RightOperand(size_t p, Operand& operand)
 {
     operand = Operand{};
     const size_t n = m_text.size();
     if (p + 1 >= n || !IsNameChar(m_text[p + 1])) return true;
+    // Without this a variable "p" or "po" would be found at the head of the function's name. The
+    // parenthesis belongs to the test: a variable may have a name that begins with "pow".
+    if (m_text.compare(p + 1, 4, "pow(") == 0) return true;
     size_t b = p + 2;
     while (b < n && IsNameChar(m_text[b])) ++b;
     if (!Spend(b - p)) return false;
@@ -544,9 +548,20 @@
     return true;
 }
 
+// Powers: "pow(", a name, ",", a name and ")" become the value of the power. A call with an
+// argument that is not down to one name yet is passed over and waits for the next round; a call
+// that no further round can complete fails.
 bool CKestroCompilerX::PowerPass()
 {
     size_t pos = 0;
+    // Whether an operator follows the argument name that ends at end: the operator passes of the
+    // next round go on with such an argument. The message set here is the one that the evaluation
+    // ends with when they cannot reduce it («pow(2*,3)»).
+    auto unreduced = [&](size_t end) {
+        if (end >= m_text.size() || !IsOperator(m_text[end])) return false;
+        m_message = kPowError;
+        return true;
+    };
     for (int examined = 0; examined < kMaxRepetitions; ++examined) {
         const size_t p = m_text.find("pow(", pos);
         if (p == std::string::npos) return true;
@@ -554,7 +569,7 @@
         const size_t open = p + 3;
         Operand base;
         if (!RightOperand(open, base)) return false;
-        if (!base.found) {
+        if (!base.found || unreduced(base.end)) {
             pos = p + 1;
             continue;
         }
@@ -562,7 +577,7 @@
         if (comma >= m_text.size() || m_text[comma] != ',' || comma + 1 >= m_text.size()) return Fail(kPowError);
         Operand exponent;
         if (!RightOperand(comma, exponent)) return false;
-        if (!exponent.found) {
+        if (!exponent.found || unreduced(exponent.end)) {
             pos = p + 1;
             continue;
         }
@@ -614,6 +629,9 @@
     }
     for (int round = 0; round < kMaxRepetitions; ++round) {
         const size_t editsBefore = m_edits;
+        // A pow() call that waited in the round before may be computed in this one: its message
+        // is to stand only when the call still waits at the end of the last round.
+        m_message = kCouldNotCalculate;
         if (!ParenthesesPass() || !BinaryPass('*') || !ParenthesesPass() || !BinaryPass('/') ||
             !ParenthesesPass() || !BinaryPass('*') || !BinaryPass('/') || !BinaryPass('-') ||
             !ParenthesesPass() || !BinaryPass('*') || !BinaryPass('/') || !BinaryPass('+') ||
